PdfObjCompare and PdfObjEqual can answer that two different objects are the same. Indirect objects are matched by object and generation number alone, so object 12 0 of one open document equals object 12 0 of another. Direct integers are compared as doubles, so large integers that differ only in their last digits come out equal. A client that keys a set or map on handles then loses entries. Different objects should compare as different in both cases, with a consistent order. Pairs that already compare as unequal should keep their present order, and indirect objects should still be compared without being read.

Compare is meant to be a total order over object handles, and Equal is simply Compare answering 0. The public header promises that two handles of the same indirect object are equal and that direct numbers are equal by value. A wrong 0 is therefore the most harmful answer Compare can give: a sorted container treats the second handle as a duplicate and drops it, and nothing signals an error. I find two places where the present lines give that wrong 0.

The first is the branch for indirect objects. It compares ref.num, then ref.gen, and returns 0 when both match. Nothing there looks at the document, although every OkObj carries a document pointer. An object number only has meaning inside one file, and low numbers occur in practically every PDF, so a client with two documents open can easily meet the collision.

The second is the integer case. It has no code of its own and falls through to the real case, which reads both sides with getNum into a double. A double represents every integer exactly only up to 2^53. Poppler keeps larger integers as objInt64, and for those the conversion can round two neighbours to one value before they are compared.

Take 9007199254740993 and 9007199254740992 as two direct integers. Today x and y both become 9007199254740992.0, x == y holds, and Compare returns 0. Under the new lines Integer returns the two values unrounded, and Order returns 1 for the first against the second and -1 the other way round. A small pair such as 3 and 7 gives -1 both before and after.

Now take a handle for 12 0 in document A and one for 12 0 in document B. Today both numbers tie and the branch returns 0. Afterwards the tie goes on to the two document pointers, and the answer is -1 or 1 depending on their addresses, with the opposite sign when the arguments are swapped. Two handles for 12 0 in document A have the same document pointer and still give 0.

I have to choose where the document enters the order. Comparing it first would group each document's objects together, which looks tidy, but it would also rearrange pairs that already have a clear answer, such as 5 0 in one file against 9 0 in another. Comparing it last touches only the pairs that tie today. The order is still lexicographic over number, generation and document, so it stays transitive, and I prefer the choice that disturbs less.

The document is compared by address because that needs nothing from the file. Comparing contents, or some identifier stored in the file, would mean reading, and the comment in Compare says that indirect objects compare without being read. The handle struct's own comment gives the reason: handles of references are often only compared, and fetching each one would cost memory. CompareIndirect therefore never calls Value. The order between two documents can differ from one run to the next, but direct dictionaries are already ordered by address in the same way.

A handle can also carry a reference with a null document. It gets a fixed place, because std::less handles a null pointer like any other, and two such handles with the same reference still tie. It no longer equals a handle with the same reference that does belong to a document. I expect the code that builds handles from pages and annotations to pass their document along, since those structs hold one, but that should be checked before relying on the comparison between an annotation's object and a structure kid's object.

For integers, I considered keeping the double comparison and looking closer only when the doubles tie. That keeps two notions of value in one case for no benefit, since an int64_t comparison is exact for everything Poppler stores as an integer. Integer picks getInt64 or getInt by the object's type, so one side may be an objInt and the other an objInt64. Where the doubles already differ, the exact comparison agrees with them, because rounding never reverses the order of two integers.

Reals keep getNum, as that is their stored form. An integer and a real never reach the same case, because differing kinds are settled before the switch, so 1 and 1.0 remain unequal and ordered by kind. I keep that remark next to the integer case, since separate cases might otherwise make a reader wonder about mixed pairs.

Both corrections could be squeezed into the existing function, but it already mixes argument checks, the reference rules and a switch in which almost every line spells out its own nested conditional for -1, 0 and 1. Another pointer comparison would repeat the std::less expression as well. I would rather split it: CompareIndirect holds the rules for references, CompareDirect holds the rules for values, and Compare checks its arguments and chooses between them. Each rule can then be read on its own.

Order and OrderAddresses carry the three-way answer. Names and strings pass the result of strcmp or cmp through Order against 0, which reduces any sign to -1, 0 or 1 as the present conditionals do. Booleans keep false before true, because false < true. OrderAddresses uses std::less for documents and for the handles of arrays, dictionaries and streams. I also include the functional header, where std::less is declared, rather than depend on another header to bring it in.

Compare keeps RequireInitialised and the kErrBadArgument check ahead of everything else, so uninitialised use and null handles raise as they do now. Indirect objects still sort before direct ones. Equal needs no change of its own, since it asks Compare and so picks up both corrections. The table entries keep their signatures.

A test should open two documents that both contain some object number, take a handle for it from each, and check that Equal is false and that swapping the arguments flips the sign of Compare. It should also check that two handles for that object within one document are equal. For integers, an array holding 9007199254740992, 9007199254740993 and a second 9007199254740993 covers both the difference and equality by value. A pair with 1 and 1.0 pins that ordering by kind is unchanged.

@@ -1,6 +1,7 @@
 // PDF objects as handles.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "poppler/Object.h"
 #include "poppler/PDFDoc.h"
@@ -77,53 +78,80 @@
   }
 }
 
+// The value of a kPdfInt object, exactly: getNum answers a double, which rounds integers beyond
+// 2^53.
+int64_t Integer(const Object& v) {
+  return v.getType() == objInt64 ? v.getInt64() : v.getInt();
+}
+
 int32_t ObjType(const OkObj* object) {
   return Kind(Value(object));
 }
 
-int32_t Compare(const OkObj* a, const OkObj* b) {
-  RequireInitialised();
-  if (!a || !b) Raise(kErrBadArgument);
-  // Indirect objects compare by reference, without being read; direct ones by kind, then by
-  // value or identity.
-  const bool ia = a->ref.num >= 0, ib = b->ref.num >= 0;
-  // Indirect objects sort before direct ones.
-  if (ia != ib) return ia ? -1 : 1;
-  if (ia) {
-    if (a->ref.num != b->ref.num) return a->ref.num < b->ref.num ? -1 : 1;
-    if (a->ref.gen != b->ref.gen) return a->ref.gen < b->ref.gen ? -1 : 1;
-    return 0;
-  }
-  // Only direct objects are read here, and their values are already held.
+// The answer of a three-way comparison: -1 when x sorts first, 1 when y does, 0 when they are
+// equal.
+template <typename T>
+int32_t Order(const T& x, const T& y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The same for addresses. std::less gives pointers a total order, which < alone does not
+// promise.
+template <typename T>
+int32_t OrderAddresses(const T* x, const T* y) {
+  if (x == y) return 0;
+  return std::less<const T*>()(x, y) ? -1 : 1;
+}
+
+// Orders two indirect objects by reference, without reading them. A reference names an object
+// only within its document, so equal references of two documents are two objects. The document
+// comes last: it decides only between references that are otherwise the same.
+int32_t CompareIndirect(const OkObj* a, const OkObj* b) {
+  if (a->ref.num != b->ref.num) return Order(a->ref.num, b->ref.num);
+  if (a->ref.gen != b->ref.gen) return Order(a->ref.gen, b->ref.gen);
+  return OrderAddresses(a->document, b->document);
+}
+
+// Orders two direct objects by kind, then by value or identity. Their values are already held,
+// so nothing is read from the file.
+int32_t CompareDirect(const OkObj* a, const OkObj* b) {
   const Object& va = Value(a);
   const Object& vb = Value(b);
   const int32_t ka = Kind(va), kb = Kind(vb);
-  if (ka != kb) return ka < kb ? -1 : 1;
+  if (ka != kb) return Order(ka, kb);
   switch (ka) {
     case kPdfNull:
       return 0;
     case kPdfBool:
-      return va.getBool() == vb.getBool() ? 0 : (va.getBool() ? 1 : -1);
+      // False sorts before true.
+      return Order(va.getBool(), vb.getBool());
     case kPdfInt:
-    // Both sides are the same kind here, so an integer never equals a real: 1 and 1.0 are ordered
-    // by kind, not by value.
-    case kPdfReal: {
-      const double x = va.getNum(), y = vb.getNum();
-      return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    case kPdfName: {
-      const int c = std::strcmp(va.getName(), vb.getName());
-      return c == 0 ? 0 : (c < 0 ? -1 : 1);
-    }
-    case kPdfString: {
-      const int c = va.getString()->cmp(vb.getString());
-      return c == 0 ? 0 : (c < 0 ? -1 : 1);
-    }
+      // Both sides are the same kind here, so an integer never equals a real: 1 and 1.0 are
+      // ordered by kind, not by value.
+      return Order(Integer(va), Integer(vb));
+    case kPdfReal:
+      return Order(va.getNum(), vb.getNum());
+    case kPdfName:
+      return Order(std::strcmp(va.getName(), vb.getName()), 0);
+    case kPdfString:
+      return Order(va.getString()->cmp(vb.getString()), 0);
     default:
       // Arrays, dictionaries and streams compare by handle address, so two handles of one direct
-      // dictionary differ. std::less gives pointers a total order.
-      return a == b ? 0 : (std::less<const OkObj*>()(a, b) ? -1 : 1);
-  }
+      // dictionary differ.
+      return OrderAddresses(a, b);
+  }
+}
+
+// Orders all objects totally, so that clients can keep handles in sorted containers; 0 means
+// that both handles stand for the same object or the same direct value.
+int32_t Compare(const OkObj* a, const OkObj* b) {
+  RequireInitialised();
+  if (!a || !b) Raise(kErrBadArgument);
+  const bool ia = a->ref.num >= 0, ib = b->ref.num >= 0;
+  // Indirect objects sort before direct ones.
+  if (ia != ib) return ia ? -1 : 1;
+  return ia ? CompareIndirect(a, b) : CompareDirect(a, b);
 }
 
 bool Equal(const OkObj* a, const OkObj* b) {
